Saving to a path that is a symbolic link whose destination file does not exist yet replaces the link with a regular file. People who keep their settings in another folder through links lose that arrangement on the first save. Such a save should create the file where the link points, also through several links. If the destination folder is missing, the save should fail and leave the link alone.

ResolveTarget relies entirely on realpath, which succeeds only when the final file exists. For a link with a missing destination it returns nullptr with errno set to ENOENT, and the function then hands back the path it was given. That path is still the link. The header describes the save as a temporary file followed by a rename, and a rename onto a link replaces the link itself. The header also promises that a symbolic link is followed, so this is the one kind of link where the promise breaks.

The fix belongs in ResolveTarget, because the rest of the save should work in the folder of whatever target that function returns. Opening the link with O_CREAT first, so that realpath would succeed, is tempting, but a later failure would leave an empty file behind. I prefer to read the link with readlink and touch nothing on disk. A small helper, LinkDestination, returns where one link points. ResolveTarget tries realpath again after each step, so an existing file still comes back as realpath gives it. The helper result is moved into the current path, which calls for the utility header.

Take conf/profile as a link to ../store/profile, where the folder store exists but holds no profile. Today ResolveTarget returns conf/profile, and the rename turns the link into a regular file. With the new lines LinkDestination gives conf/../store/profile, since a relative destination counts from the folder of the link. realpath fails on that with ENOENT as well, there is no link at that place, and so it becomes the target. For a plain missing path such as conf/new, readlink fails at once and the result is conf/new, as today.

Only ENOENT leads to following links by hand. Any other realpath error, such as ELOOP for links that point at each other, still returns the original path, so whatever the save does with it today stays the same. The walk is bounded at 40 links, the same limit the Linux kernel uses, so that links changed during the walk cannot keep it going. One outcome does change for callers: if the link points into a folder that does not exist, creating the temporary file there should fail, and the save returns the system's error text where it used to overwrite the link. ProfileFile.cpp and the session settings dialog both already handle a returned error, and an error is better than silently detaching the file from its intended place.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link afterwards and that the bytes are at its destination. A chain of two links deserves its own case, because it needs more than one step. Another should use a missing destination folder and expect an error with the link intact. A plain new file and a link to an existing file should be checked too, since both must behave as before.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace maroka::settings {
 
@@ -35,13 +36,38 @@
     return path.substr(0, slash);
 }
 
-// The file a path names once symbolic links are followed; the path itself
-// when it does not exist yet.
+// Where the symbolic link at `path` points, a relative destination being
+// taken from the link's own folder; nullopt when there is no link to read.
+std::optional<std::string> LinkDestination(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return std::nullopt;
+    std::string destination(buffer, static_cast<std::size_t>(length));
+    if (destination.front() == '/')
+        return destination;
+    return FolderOf(path) + "/" + destination;
+}
+
+// The file a path names once symbolic links are followed. realpath() needs
+// that file to exist; when it does not yet, the links are followed one by one
+// so that the file is created where they point, not in place of the link.
 std::string ResolveTarget(const std::string& path)
 {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
+    std::string current = path;
+    // Bounded in case the links change meanwhile; the kernel follows 40 too.
+    for (int links = 0; links <= 40; ++links) {
+        if (::realpath(current.c_str(), resolved) != nullptr)
+            return resolved;
+        if (errno != ENOENT)
+            return path;
+        std::optional<std::string> next = LinkDestination(current);
+        if (!next)
+            return current;
+        current = std::move(*next);
+    }
     return path;
 }
 
